The commands the workbench answers are spelled out twice, once to enable them and once to run them, and a command added to only one of the two would be shown as enabled and do nothing, or never be reachable. Describe each of them once. Context-help mode has a related problem: its cursor is handled separately in several places, so asking for a help topic outside the mode removes an override cursor that belongs to somebody else, and a run that ends inside the mode leaves its cursor behind. Both should stop. Commands and keys otherwise behave as today.

The workbench answers nine commands, and its code describes them in three ways. CommandEnabler has a switch that names Sound, Context Help, Tip of the Day and About, followed by a loop over kHelpCommands. CommandHandler has a second switch over the same four ids and a second loop over the same table. Only the five help page commands have a single description.

That split is the weak point. The enabler says whether the object answers an id, and the handler does the work. If I add a command to the enabler alone, the menu item looks live and does nothing. If I add it to the handler alone, the router disables it, because a command whose enabler nobody answers counts as disabled. The compiler catches neither mistake.

The second problem is context-help mode. Its flag, contextHelpMode, and the What's This override cursor belong together, but three pieces of code maintain the pair by hand: the Escape branch of eventFilter, CallContextHelp, and the kContextHelp case of the handler. The Escape branch checks the flag first, and the handler case toggles it. CallContextHelp does neither: it clears the flag and calls restoreOverrideCursor unconditionally.

This matters because Qt keeps override cursors on a stack that the whole application shares. CallContextHelp is public, and the Graph Setup code calls it with its own help topic, probably from a Help button that has nothing to do with the mode. Suppose contextHelpMode is false, some long operation has set Qt::WaitCursor, and CallContextHelp(500) arrives. At present the flag stays false, restoreOverrideCursor pops the wait cursor, and topic 500 is shown. The pointer then claims that the program is idle while it still works.

The fix is a single function that moves the flag and the cursor together and returns at once when the requested state already holds. With the same input, CallContextHelp(500) finds the flag already false, leaves the wait cursor on the stack and shows topic 500. When the flag is true, it clears the flag and pops one cursor, as it does now. Topic 0 still leaves the mode without showing anything, because the test on topic stays as it is.

The same function closes a gap in the destructor. Today the destructor sets closing, saves the custom colours and resets the frame, but it does not look at the mode. If a workbench goes away while the mode is on, the What's This cursor stays on the application's stack. In the program that hardly shows, since the process is about to exit, but a process that creates one workbench after another would carry the cursor over. Leaving the mode before the frame goes fixes this, and it does nothing when the mode is off.

For the commands I extend the idea that kHelpCommands already has. Each entry holds the id, a function that carries the command out, and an optional function that reports the check mark. The enabler and the handler both look the id up in that one table, so an id is either answered by both or by neither. The function pointer has no default, while the check mark defaults to null because only Sound has one.

I considered keeping the switches and just adding the missing guard to CallContextHelp. That would cure the cursor symptom, but every future command would still have to be entered twice. I also considered private member functions as the actions, but those need declarations in the class. Free functions that take a Workbench reference are enough, because soundOn, contextHelpMode, Settings, Services, Router and Frame are all public. The five page commands differ only in their HelpPage, so one function template with the page as its parameter covers them, and the id and its page still sit next to each other in the table.

A few details of the commands have to survive the move. Sound must flip the option before it writes settings::kSound, so that the new value is stored. The remark that the click comes first, which is why switching the sound on is silent, belongs with that function. Tip of the Day and About pass the frame as the parent, and Frame returns the same pointer as frame.get(), null included. The enabler must write state.checked only for an entry that has a check function, so the other commands leave the caller's value alone, as they do now.

The keys in eventFilter deserve the same treatment, because they are the other way into these actions. F1 opens the same Contents page as the command, Shift+F1 runs Context Help through the router, and Escape leaves the mode. I put them into a small table with two conditions per entry: whether Shift is required, and whether the key counts only in context-help mode. The filter then asks for a matching entry, runs it and returns true, or passes the event on to QObject::eventFilter.

The order of that table carries meaning. Plain F1 does not ask about modifiers, so Ctrl+F1 opens the contents today and has to go on doing so. For the same reason the plain entry would also accept Shift+F1, which is why the Shift entry stands first. For a key press of Key_F1 with ShiftModifier, the present code calls router.Execute(command::kContextHelp) and returns true. The new lookup stops at the first entry, whose function makes the same call, and the filter returns true. With no modifier, the first entry is skipped and the second shows HelpPage::Contents.

Escape depends on the mode. With contextHelpMode false, the lookup rejects the entry and the focused widget receives the key, so dialogs can still be cancelled. With it true, the entry's function clears the flag, pops the cursor, and the key is consumed. Shift+F1 must keep going through the router and must not toggle the mode directly, since the router supplies the click and the context-help handling of a command.

There is one assumption to check: a caller that cleared contextHelpMode by itself and then relied on CallContextHelp to pop the cursor would now keep the cursor. I think that is unlikely, since the purpose of the function is to leave the mode, but the field is public and a search for assignments to it is worthwhile. The shared function also does not reorder the stack: if another cursor is pushed while the mode is on, leaving the mode pops that newer one, exactly as today.

Tests should pin down the cursor first. With Qt::WaitCursor set and the mode off, CallContextHelp with a topic must leave QGuiApplication::overrideCursor at the wait cursor and still show the topic. With the mode entered through the command, the same call must clear both the flag and the cursor, and destroying the workbench in that state must leave no override cursor. For the commands, a loop over the nine ids should expect true from CommandEnabler and CommandHandler alike, and an unknown id should give false from both. Sending F1, Shift+F1 and Escape, the last with the mode on and off, covers the keys.

@@ -39,20 +39,74 @@
     "Quindar Files(*.qnd);;2-D Graph Files(*.g2d);;3-D Graph Files(*.g3d);;Text "
     "Files(*.txt);;All Files (*)";
 
-struct HelpCommand {
+// Context-help mode and its What's This cursor change together, and only here. Asking for the
+// state that already holds does nothing, so outside the mode an override cursor set by other code
+// stays where it is.
+void SetContextHelpMode(Workbench &bench, bool on) {
+    if (bench.contextHelpMode == on) return;
+    bench.contextHelpMode = on;
+    if (on)
+        QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The actions of the application's commands.
+
+// The click came first, so switching the sound on is silent.
+void ToggleSound(Workbench &bench) {
+    bench.soundOn = !bench.soundOn;
+    bench.Settings().Write(settings::kSound, bench.soundOn);
+}
+
+bool SoundIsOn(const Workbench &bench) {
+    return bench.soundOn;
+}
+
+void ToggleContextHelp(Workbench &bench) {
+    SetContextHelpMode(bench, !bench.contextHelpMode);
+}
+
+void ShowTip(Workbench &bench) {
+    bench.Services().ShowTipOfTheDay(bench.Frame());
+}
+
+void ShowAboutBox(Workbench &bench) {
+    bench.Services().ShowAbout(bench.Frame());
+}
+
+template <HelpPage page>
+void ShowPage(Workbench &bench) {
+    bench.Services().ShowHelpPage(page);
+}
+
+struct ApplicationCommand {
     int id;
-    HelpPage page;
+    void (*run)(Workbench &bench);
+    // The state of the command's check mark; null for a command without one.
+    bool (*checked)(const Workbench &bench) = nullptr;
 };
 
-// One table serves both CommandEnabler and CommandHandler, so each help command listed is enabled
-// and handled alike.
-constexpr HelpCommand kHelpCommands[] = {
-    {command::kHelpContents, HelpPage::Contents},
-    {command::kHelpIndex, HelpPage::Index},
-    {command::kHelpKey, HelpPage::KeyWordSearch},
-    {command::kHelpUsing, HelpPage::UsingHelp},
-    {command::kHelpMathFunctions, HelpPage::MathFunctions},
+// Every command the workbench answers. The one table serves both CommandEnabler and
+// CommandHandler, so each command listed is enabled and handled alike.
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {command::kSound, ToggleSound, SoundIsOn},
+    {command::kContextHelp, ToggleContextHelp},
+    {command::kTipOfTheDay, ShowTip},
+    {command::kHelpAbout, ShowAboutBox},
+    {command::kHelpContents, ShowPage<HelpPage::Contents>},
+    {command::kHelpIndex, ShowPage<HelpPage::Index>},
+    {command::kHelpKey, ShowPage<HelpPage::KeyWordSearch>},
+    {command::kHelpUsing, ShowPage<HelpPage::UsingHelp>},
+    {command::kHelpMathFunctions, ShowPage<HelpPage::MathFunctions>},
 };
+
+// The table's entry for id, or null when the workbench does not answer it.
+const ApplicationCommand *FindApplicationCommand(int id) {
+    for (const ApplicationCommand &entry : kApplicationCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 // Qt's own dialog rather than the platform's; the list is empty when cancelled.
 QStringList DialogOpenFiles(QWidget *parent, const QString &title, const QString &folder,
@@ -72,6 +126,41 @@
     dialog.setAccessibleName(title);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// Through the router, so the key plays the click and follows the rules of every command.
+void RouteContextHelp(Workbench &bench) {
+    bench.Router().Execute(command::kContextHelp);
+}
+
+void LeaveContextHelp(Workbench &bench) {
+    SetContextHelpMode(bench, false);
+}
+
+// A key the application takes before the focused widget gets it.
+struct ApplicationKey {
+    Qt::Key key;
+    bool withShift;        // taken only while Shift is held; otherwise modifiers do not matter
+    bool contextHelpOnly;  // taken only in context-help mode
+    void (*run)(Workbench &bench);
+};
+
+// The first entry that fits is taken: Shift+F1 stands before plain F1, which would also match it.
+constexpr ApplicationKey kApplicationKeys[] = {
+    {Qt::Key_F1, true, false, RouteContextHelp},
+    {Qt::Key_F1, false, false, ShowPage<HelpPage::Contents>},
+    {Qt::Key_Escape, false, true, LeaveContextHelp},
+};
+
+// The entry that takes the key press, or null when the press belongs to its target.
+const ApplicationKey *FindApplicationKey(const QKeyEvent &press, bool contextHelpMode) {
+    for (const ApplicationKey &entry : kApplicationKeys) {
+        if (press.key() != entry.key) continue;
+        if (entry.withShift && !(press.modifiers() & Qt::ShiftModifier)) continue;
+        if (entry.contextHelpOnly && !contextHelpMode) continue;
+        return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,9 +202,11 @@
 }
 
 // closing is set before the frame goes, so documents closed by the frame's destruction see the run
-// ending; the custom colours are saved while everything still exists.
+// ending; the custom colours are saved while everything still exists. A run that ends in
+// context-help mode takes its cursor back.
 Workbench::~Workbench() {
     closing = true;
+    SetContextHelpMode(*this, false);
     save_custom_colors(Settings());
     frame.reset();
 }
@@ -224,22 +315,14 @@
     return clientTools && clientTools(id);
 }
 
-// Shift+F1 is tested before plain F1, which would also match it. Escape is taken only in
-// context-help mode; every other event goes on to its target.
+// A key press that an entry of kApplicationKeys takes ends here; every other event goes on to its
+// target.
 bool Workbench::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F1 && (key->modifiers() & Qt::ShiftModifier)) {
-            router.Execute(command::kContextHelp);
-            return true;
-        }
-        if (key->key() == Qt::Key_F1) {
-            services.ShowHelpPage(HelpPage::Contents);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape && contextHelpMode) {
-            contextHelpMode = false;
-            QGuiApplication::restoreOverrideCursor();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const ApplicationKey *entry = FindApplicationKey(*press, contextHelpMode);
+        if (entry != nullptr) {
+            entry->run(*this);
             return true;
         }
     }
@@ -252,63 +335,25 @@
     CallContextHelp(command != nullptr ? command->helpTopic : 0);
 }
 
+// Also called outside context-help mode, to show a topic; the cursor is then left alone.
 void Workbench::CallContextHelp(int topic) {
-    contextHelpMode = false;
-    QGuiApplication::restoreOverrideCursor();
+    SetContextHelpMode(*this, false);
     if (topic != 0) services.ShowHelpTopic(topic);
 }
 
 // True for the commands this object answers; Sound also reports its checked state.
 bool Workbench::CommandEnabler(int id, CommandState &state) {
-    switch (id) {
-        case command::kSound:
-            state.checked = soundOn;
-            return true;
-        case command::kContextHelp:
-        case command::kTipOfTheDay:
-        case command::kHelpAbout:
-            return true;
-        default:
-            break;
-    }
-    for (const HelpCommand &help : kHelpCommands)
-        if (help.id == id) return true;
-    return false;
+    const ApplicationCommand *entry = FindApplicationCommand(id);
+    if (entry == nullptr) return false;
+    if (entry->checked != nullptr) state.checked = entry->checked(*this);
+    return true;
 }
 
 bool Workbench::CommandHandler(int id) {
-    switch (id) {
-        case command::kSound:
-            // The click came first, so switching the sound on is silent.
-            soundOn = !soundOn;
-            Settings().Write(settings::kSound, soundOn);
-            return true;
-        case command::kContextHelp:
-            // Each entry into the mode sets the What's This cursor; Escape, this command again,
-            // and CallContextHelp restore it.
-            contextHelpMode = !contextHelpMode;
-            if (contextHelpMode)
-                QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
-            else
-                QGuiApplication::restoreOverrideCursor();
-            return true;
-        case command::kTipOfTheDay:
-            services.ShowTipOfTheDay(frame.get());
-            return true;
-        case command::kHelpAbout:
-            services.ShowAbout(frame.get());
-            return true;
-        default:
-            break;
-    }
-    // Each help command opens the page the table pairs with it; any other id returns false.
-    for (const HelpCommand &help : kHelpCommands) {
-        if (help.id == id) {
-            services.ShowHelpPage(help.page);
-            return true;
-        }
-    }
-    return false;
+    const ApplicationCommand *entry = FindApplicationCommand(id);
+    if (entry == nullptr) return false;
+    entry->run(*this);
+    return true;
 }
 
 }  // namespace quindar
